ViewOverlayFrameBench only tells us what all overlays cost together. When the ratio goes past the 1.5x target, nothing shows whether the rain, the zone highlight, the event log, the debug displays, the planned trajectory or the beacon is to blame, and finding out means changing the bench by hand. Please add a `--each` command-line option that also times the frame with each of those six drawn alone, next to a frame with none of them, and prints the time and the difference. Without the option, the bench should measure and print the same things as today.

The bench compares two states of the same world: every overlay on, and the overlays off. SwitchOverlaysOn sets all of them in one body, SwitchOverlaysOff clears them in another, and main times a frame in each state. That answers whether the frame stays within the 1.5x target in the header comment. It does not say which overlay uses up the allowance, so a ratio above 1.5 leaves the reader with a single total.

The cause is the shape of the two switch functions. The storm, modifierHeld, eventLogSwitch, the debug displays, the planned preview and the beacon are turned on in one sequence, and the matching off statements sit in a separate function. Apart from SwitchStorm, no piece of code stands for one overlay, so main has nothing it could call to draw the beacon without the rest.

I want one function per overlay that takes the wanted state, and a table that pairs each function with its label. SwitchOverlaysOn and SwitchOverlaysOff then become loops over that table with true and false. The breakdown walks the same table, so an overlay added there later takes part in the total and in the breakdown alike, and its on and off halves stay next to each other.

The alternative is a bit mask passed to the two existing functions, with a condition before each statement. That is shorter at first, but the on and off halves stay apart and the labels need a second list that must match the bits. Another way is to leave both functions alone and copy their statements into a separate breakdown routine. That duplicates the coordinates of the path, the beacon and the noise, and the copies would drift.

The ground marks and tooltip icons need separate treatment. SwitchOverlaysOn adds ten of each per call, and SwitchOverlaysOff has no statement that removes them; its comment says they fade or stay as they would. Timing them alone against a frame without them is therefore not possible once they have been added. I move them into AddMarksAndIcons, which only SwitchOverlaysOn calls, and keep them out of the table.

This affects the baseline of the breakdown. It runs after the main rounds, so marks and icons from those rounds are probably still in the view. Comparing a single overlay with the main loop's plain time would then charge the marks to that overlay. ReportEachOverlay therefore measures its own frame with the six overlays off, in the same rounds as the single ones, and its label says that marks and icons are kept. Whatever is left standing is in both sides of the difference.

The rounds follow the method main already uses: the states take turns and each keeps its best round through std::min. Each round of the breakdown times one frame series with none of the six and then six series with one overlay each, so seven calls of FrameMilliseconds per round. Each overlay is turned off again before the next one is turned on, so no two of the six are drawn together. This costs noticeable extra time, which is one more reason to make it optional.

For the output, suppose the best round with none of the six takes 4.000 ms and the best round with only the rain takes 5.500 ms. These are made-up figures to show the arithmetic. Today such a rain cost is hidden in the one line "frame of the sample level, every overlay on". With `--each`, the line "frame with only the rain" shows 5.500 ms followed by (+1.500 ms). An overlay whose best round comes out at 3.990 ms shows (-0.010 ms), and I leave that sign in because it tells the reader that the cost is lost in the noise.

On the command line, main takes no parameters today, so anything passed to the program is ignored. With no arguments, or with something like `--Each`, the flag stays false, the new call is skipped and the bench prints its usual lines. I do not reject unknown arguments, because a script that passes one today gets a normal run and should keep getting it. The loop starts at index 1 and stops at argc, so an empty argument list is safe.

The breakdown prints its lines from inside the block where the game lives, before the existing summary that starts with "rain tiles". That way the times need not be carried out of the block, and the summary remains the last thing on the screen. The rainTiles value is taken inside the main rounds, before the breakdown starts, so switching the storm again does not alter the reported count.

Splitting the functions changes the order of some statements. The noise event is now logged before the path, the beacon and the marks are set up, where today it comes last, and the storm is switched off first instead of last. All of this happens before the next frame is timed, so the frames should see the same state. I expect no dependency between the event log and the other overlays, though LogBroadcastEvent is worth a quick look to confirm it. Within the event log itself the order stays: the switch is set before the event is logged.

The event log has a small wrinkle. Each time it is switched on, one more event is logged, as happens in every round now. If the world keeps old events, the event log row is probably timed with a few of them instead of exactly one. I keep that behaviour, because logging only into an empty log would change what the total measurement draws today. Since the best round counts, the growth should matter little.

Failure handling stays in the file's style. Only the storm switch can fail, because SwitchStorm reports a boolean, but all six functions return bool so that they fit one function pointer type. ReportEachOverlay passes a failure up, and main prints a message to stderr and returns 1, as it does when the overlays cannot be switched on. In that case no breakdown lines appear, because printing starts only after all rounds are done.

A check should pin down two runs. Without arguments, the output should have the same labels in the same order as now and no new line. With `--each`, seven further lines should come first, one for the frame with none of the six and one for each overlay in table order, and the exit status should be 0. The times themselves depend on the machine, so a check should not compare them with fixed figures.

@@ -3,6 +3,8 @@
 // beside the same frame pass with them off, measured in the same run on the same world.
 // Target: within 1.5x the frame without overlays.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" build-rel/bench/ViewOverlayFrameBench
+// With --each it also prints the frame with each overlay that has a switch drawn alone, to show
+// which of them the time goes to.
 #include "Common/GameSettings.h"
 #include "Flow/MWGame.h"
 #include "LevelWriter/LevelBytes.h"
@@ -76,13 +78,31 @@
                                                       MWEngine::OverlaySwitch::NpcDebug,
                                                       MWEngine::OverlaySwitch::DebugTraces};
 
-// Every overlay of the world on, each with something to show in the view.
-bool SwitchOverlaysOn(MWEngine& world, GameInput& input)
-{
-    if (!SwitchStorm(world, true)) return false;
-    input.modifierHeld = 1;
-    world.eventLogSwitch = 1;
-    for (auto which : kDebugDisplays) world.SetOverlaySwitch(which, true);
+// One function per overlay that can be switched off again; switched on, each has something to
+// show in the view.
+bool SwitchRain(MWEngine& world, GameInput&, bool on)
+{
+    return SwitchStorm(world, on);
+}
+
+bool SwitchZoneHighlight(MWEngine&, GameInput& input, bool on)
+{
+    input.modifierHeld = on ? 1 : 0;
+    return true;
+}
+
+bool SwitchDebugDisplays(MWEngine& world, GameInput&, bool on)
+{
+    for (auto which : kDebugDisplays) world.SetOverlaySwitch(which, on);
+    return true;
+}
+
+bool SwitchTrajectory(MWEngine& world, GameInput&, bool on)
+{
+    if (!on) {
+        world.SetPlannedPreview(false, 0, nullptr);
+        return true;
+    }
     const VCGeoPoint2D& c = world.cameraPosition;
     world.jumpPreviewPath.clear();
     for (int i = 0; i <= 20; ++i)
@@ -90,12 +110,35 @@
             {MWVector3D(c.x + 100.0f + 30.0f * i, c.y + 300.0f, 80.0f - (i - 10) * (i - 10)), 4});
     MWElementActorPC* acting = world.posseList.GetCount() > 0 ? *world.posseList.GetAt(0) : nullptr;
     world.SetPlannedPreview(true, 1, acting);
-    world.beacon.Place(MWVector3D(c.x + 400.0f, c.y + 250.0f, 0.0f), 0, nullptr);
+    return true;
+}
+
+bool SwitchBeacon(MWEngine& world, GameInput&, bool on)
+{
+    const VCGeoPoint2D& c = world.cameraPosition;
+    if (on)
+        world.beacon.Place(MWVector3D(c.x + 400.0f, c.y + 250.0f, 0.0f), 0, nullptr);
+    else
+        world.beacon.SetActive(false);
+    return true;
+}
+
+// The ground marks and tooltip icons, which have no switch to take them away again.
+void AddMarksAndIcons(MWEngine& world)
+{
+    const VCGeoPoint2D& c = world.cameraPosition;
     for (int i = 0; i < 10; ++i) {
         world.groundMarks.AddMark(VCGeoPoint2D(c.x + 60.0f * i, c.y + 400.0f), 0);
         world.titBits.Add(MWVector3D(c.x + 50.0f + 70.0f * i, c.y + 200.0f, 0.0f), 0,
                           MWTitBit::kShotMark, nullptr, 0, nullptr, false, 0);
     }
+}
+
+bool SwitchEventLog(MWEngine& world, GameInput&, bool on)
+{
+    world.eventLogSwitch = on ? 1 : 0;
+    if (!on) return true;
+    const VCGeoPoint2D& c = world.cameraPosition;
     MWBroadcastEvent noise;
     noise.range = 400;
     noise.place.x = c.x + 500.0f;
@@ -104,21 +147,67 @@
     return true;
 }
 
+// An overlay with a switch, and the label of its line when it is drawn alone.
+struct SwitchedOverlay {
+    const char* label;
+    bool (*turn)(MWEngine& world, GameInput& input, bool on);
+};
+
+constexpr SwitchedOverlay kSwitchedOverlays[] = {
+    {"frame with only the rain", SwitchRain},
+    {"frame with only the zone highlight", SwitchZoneHighlight},
+    {"frame with only the event log", SwitchEventLog},
+    {"frame with only the debug displays", SwitchDebugDisplays},
+    {"frame with only the planned trajectory", SwitchTrajectory},
+    {"frame with only the beacon", SwitchBeacon},
+};
+
+// Every overlay of the world on, each with something to show in the view.
+bool SwitchOverlaysOn(MWEngine& world, GameInput& input)
+{
+    for (const SwitchedOverlay& overlay : kSwitchedOverlays)
+        if (!overlay.turn(world, input, true)) return false;
+    AddMarksAndIcons(world);
+    return true;
+}
+
 // And off again: the marks, icons and logged events fade or stay as they would.
 bool SwitchOverlaysOff(MWEngine& world, GameInput& input)
 {
-    input.modifierHeld = 0;
-    world.eventLogSwitch = 0;
-    for (auto which : kDebugDisplays) world.SetOverlaySwitch(which, false);
-    world.SetPlannedPreview(false, 0, nullptr);
-    world.beacon.SetActive(false);
-    return SwitchStorm(world, false);
+    for (const SwitchedOverlay& overlay : kSwitchedOverlays)
+        if (!overlay.turn(world, input, false)) return false;
+    return true;
+}
+
+// Times each switched overlay alone beside the frame with none of them, in rounds that take
+// turns, and prints the best of each. Marks and icons still standing are in all these frames.
+bool ReportEachOverlay(MWEngine& world, GameInput& input)
+{
+    double none = 1e30;
+    std::vector<double> alone(std::size(kSwitchedOverlays), 1e30);
+    for (int round = 0; round < kRounds; ++round) {
+        if (!SwitchOverlaysOff(world, input)) return false;
+        none = std::min(none, FrameMilliseconds(world, input));
+        for (size_t i = 0; i < alone.size(); ++i) {
+            if (!kSwitchedOverlays[i].turn(world, input, true)) return false;
+            alone[i] = std::min(alone[i], FrameMilliseconds(world, input));
+            if (!kSwitchedOverlays[i].turn(world, input, false)) return false;
+        }
+    }
+    std::printf("%-44s %9.3f ms\n", "overlays off, marks and icons kept", none);
+    for (size_t i = 0; i < alone.size(); ++i)
+        std::printf("%-44s %9.3f ms   (%+.3f ms)\n", kSwitchedOverlays[i].label, alone[i],
+                    alone[i] - none);
+    return true;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool each = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--each") each = true;
     if (!OpenBenchGL(1024, 768)) return 1;
     std::filesystem::path folder;
     if (!EnterSampleFolder("mw_overlayframebench", folder)) return 1;
@@ -160,6 +249,10 @@
             overlaid = std::min(overlaid, FrameMilliseconds(world, frameInput));
             rainTiles = world.rainTiles.size();
         }
+        if (each && !ReportEachOverlay(world, frameInput)) {
+            std::fprintf(stderr, "the overlays cannot be switched one by one\n");
+            return 1;
+        }
     }
     std::printf("%-44s %9zu\n", "rain tiles", rainTiles);
     std::printf("%-44s %9.3f ms\n", "frame of the sample level, every overlay on", overlaid);
